The cold start benchmark does not handle a program that fails to reach its first frame correctly. The documented 60 s limit restarts whenever the program writes to stderr, so one that keeps logging can hang the run. A signal arriving during the wait counts as a failed start. If the earlier run that prepares the saves fails, the benchmark measures anyway, and its numbers may not describe a usual start. Hold each start to 60 s from its spawn, survive interruptions, stop when the earlier run fails, and have the error say which program failed and why.

The comment on secondsToFirstFrame promises nullopt if the program exits or takes 60 s without the mark. The loop below does not keep that promise, because it passes a constant 60000 to poll on every pass. That number limits the silence between two writes to stderr, not the whole start. Any output that lacks the mark is appended to seen, and the next poll then gets a full minute again.

Take a program that writes one warning per second and never presents a frame. Under the present lines each poll returns 1 after about a second, read delivers some bytes, seen.find misses, and the loop goes round without end. The benchmark hangs, although its comment says that it gives up. If the limit is measured from the spawn, the time left falls from 60000 ms to about 59000 ms after the first warning and keeps falling, so the start ends at 60 s whatever the program writes.

So I compute a deadline once, as t0 plus the limit, and derive the poll timeout from the time that remains. t0 is the right base because the measured seconds are already counted from it, so the limit and the result share one clock. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, which makes the end of the limit slightly early and the last check less clear.

The second fault is in how the return values are read. The test poll(...) <= 0 puts a timeout and an error together, and n <= 0 does the same for end of file and a failed read. A signal with a handler in the benchmark process, such as a profiler's timer, can make poll return -1 with errno set to EINTR. The program being measured is healthy then, but the present code gives up on it, kills it and returns nullopt.

With a deadline, the repair is simple: on EINTR the loop starts its next pass and works out the time left again. A poll result of 0 can take the same path, since the check at the top of the loop is then the one place that declares the limit reached. Retrying cannot extend the wait, because the deadline does not move. The waitpid after SIGKILL deserves the same care, as an interrupted call would leave the killed child unreaped, so I repeat it while it fails with EINTR.

The third fault is in the benchmark function. When fresh is false it runs the game once to produce the saves, and it discards the result. If that run shows no first frame, the loop carries on, and the first measured game start probably finds an empty or half-prepared data folder. That is the first-ever start, which this case is meant to exclude. If the later starts then succeed, the distorted sample goes into the median without any warning.

I therefore check the earlier run like the measured ones and end the benchmark if it fails. This return happens before the loop, so it must remove the data folder itself, because the remove_all that follows the loop is not reached. I prefer stopping to trying the preparation again, since a game that cannot reach its first frame once gives no reason to trust the samples that follow.

Once failures are detected properly, the single message "a program showed no first frame" is too vague to act on. It covers the bare program and the game alike, and it also covers a missing executable, an early exit and a timeout. nullopt cannot carry that difference, so I return a small struct, Start, which holds the optional seconds and a failure text. Throwing an exception would carry the text too, but the function already reports failure through its return value, and the measuring loop checks it that way.

Suppose CARPARK_GAME points to a file that does not exist. On common systems posix_spawn then returns ENOENT, the present function gives nullopt, and the message names neither the program nor the cause. With the new code, the case with an earlier run ends with "the earlier run of the game: could not be spawned: No such file or directory". posix_spawn returns its error number instead of setting errno, so the text has to come from spawned. For pipe, poll and read it comes from errno.

End of file needs careful wording. A read of 0 means that nothing holds the write end of the pipe any more, which normally means that the program has exited, but a program may also close its stderr and keep running. The failure therefore says that stderr closed before the first frame. I do not add the exit status, because the function sends SIGKILL before waitpid, and a program still on its way out could be reported as killed by that signal.

In the measuring loop I check the bare program before starting the game. At present both run and are tested together, so a failed bare start still costs a complete game start whose result is thrown away. Checking in turn also gives one definite culprit for the message. When both programs succeed, the order, the pushed samples and the units stay as they are, and the break still leads to the removal of the data folder.

A test should use small stand-in programs. One writes to stderr steadily without the mark and must be stopped after 60 s with the timeout text, and one exits at once and must give the closed stderr text promptly. One that writes the mark in two pieces must still succeed, since seen accumulates the output. A path that does not exist must give the spawn error, and a failing earlier run must leave no samples and no data folder behind.

@@ -1,7 +1,8 @@
 // Cold start: from starting the process to its first frame on screen, for the game (the loading
 // screen on a fresh data folder) and for a bare SDL + GL program with the same window, taken in
 // turns in one run. Each program writes a mark on stderr once its first frame is presented; the
-// time is taken when the mark arrives. Needs an X display (scripts/bench.sh starts Xvfb).
+// time is taken when the mark arrives. A start without a first frame ends the benchmark with the
+// reason. Needs an X display (scripts/bench.sh starts Xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +29,21 @@
 
 constexpr const char* kMark = "first frame on screen";
 
-/// Seconds from spawning `argv` to the mark on its stderr; nullopt if it exits or takes 60 s
-/// without one. The program is stopped either way.
-std::optional<double> secondsToFirstFrame(std::vector<std::string> argv) {
+/// The time a program has for its first frame, counted from its spawn.
+constexpr std::chrono::seconds kLimit{60};
+
+/// How one start went: the seconds to the first frame or, without one, the reason.
+struct Start {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+/// Times `argv` from its spawn to the mark on its stderr; a failure if it cannot be spawned, closes
+/// its stderr (as it does on exit) or reaches kLimit without one, however much else it writes. The
+/// program is stopped either way.
+Start secondsToFirstFrame(std::vector<std::string> argv) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -43,26 +56,42 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    std::optional<double> seconds;
+    Start start;
+    if (spawned != 0) start.failure = std::string("could not be spawned: ") + std::strerror(spawned);
+    const auto deadline = t0 + kLimit;
     std::string seen;
     while (spawned == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) {
+            start.failure = "no first frame within " + std::to_string(kLimit.count()) + " s";
+            break;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0) continue;  // the check above ends the wait
         char buf[4096];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = ready < 0 ? -1 : read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            start.failure = n == 0 ? std::string("its stderr closed before the first frame")
+                                   : std::string("reading its stderr: ") + std::strerror(errno);
+            break;
+        }
         seen.append(buf, size_t(n));
         if (seen.find(kMark) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto took = std::chrono::steady_clock::now() - t0;
+            start.seconds = std::chrono::duration<double>(took).count();
             break;
         }
     }
     close(pipeFds[0]);
     if (spawned == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return seconds;
+    return start;
 }
 
 double median(std::vector<double> v) {
@@ -84,18 +113,29 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("carpark-cold-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    if (!fresh) secondsToFirstFrame({CARPARK_GAME, "--data-dir", dir.string()});  // the earlier run
+    // Ends the benchmark with the reason if `start` showed no first frame.
+    const auto failed = [&state](const char* program, const Start& start) {
+        if (start.seconds) return false;
+        state.SkipWithError((std::string(program) + ": " + start.failure).c_str());
+        return true;
+    };
+    if (!fresh) {
+        // The earlier run; without its saves the starts below would not be the usual ones.
+        const Start earlier = secondsToFirstFrame({CARPARK_GAME, "--data-dir", dir.string()});
+        if (failed("the earlier run of the game", earlier)) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     std::vector<double> bare, game;
     for (auto _ : state) {
         if (fresh) std::filesystem::remove_all(dir);
-        const auto b = secondsToFirstFrame({CARPARK_BARE});
-        const auto g = secondsToFirstFrame({CARPARK_GAME, "--data-dir", dir.string()});
-        if (!b || !g) {
-            state.SkipWithError("a program showed no first frame");
-            break;
-        }
-        bare.push_back(*b);
-        game.push_back(*g);
+        const Start b = secondsToFirstFrame({CARPARK_BARE});
+        if (failed("the bare program", b)) break;
+        const Start g = secondsToFirstFrame({CARPARK_GAME, "--data-dir", dir.string()});
+        if (failed("the game", g)) break;
+        bare.push_back(*b.seconds);
+        game.push_back(*g.seconds);
     }
     std::filesystem::remove_all(dir);
     if (game.empty()) return;
